The results chart on screen and the report's curve each have their own code for two rules: which points are left out because they do not convert, and when stress against strain gives way to load against displacement. The two copies can drift apart, and then a printed report would contradict the screen. Both should follow one set of rules. When stress against strain cannot be shown, the screen should not have to convert the whole test a second time. Points, point numbers and titles must stay as they are. A report curve should keep the specimen dimensions it was created with, even if the specimen is changed later.

The screen chart and the report answer the same two questions in separate code. On the screen side, `loadDisplacement` fills a table and skips the points that do not convert, and `toStressStrain` divides that table by the strain length and the area. On the report side, the `visitAll` lambda in `ChartPoints` has its own conversion loop, computes its own `length` and `area`, and does its own finiteness test. At present they agree, but only because the same decisions are written out twice.

That matters because `ChartPoints` exists to give the report the curve that the results chart shows. If someone changes the skipping rule or the test for an unusable strain in one place only, the printed page and the window show different curves for the same test. Nothing in this code would signal the mismatch.

The screen path also wastes work. `toStressStrain` overwrites the table as it goes and returns false at the first quotient that is not finite, which leaves the table partly divided. `showChart` can then only call `loadDisplacement` again and convert every point a second time. The cause is that the decision is made during the division, when it should come before it.

An example shows this. Take a tension test in English units with an ordinary area, a strain length of 1e-40 inch, and displacements of 0, 0.01 and 0.05 inch. The strains are 0, about 1e38 and about 5e38, and the last exceeds the single-precision limit of about 3.4e38. Today the first two points are divided, the third fails, and all three are converted again. With the new code the largest displacement, 0.05, is tested first, the test fails, and the table still holds load against displacement. The curve and titles shown are the same either way.

Testing only the largest magnitudes is sound because every displacement is divided by the same length and every load by the same area. Single-precision division does not reverse the order of magnitudes, so if the largest quotient is finite, the smaller ones are too. `CurveReach` collects the two largest magnitudes while the points are converted, and `StressDivisors::finiteOver` tests them.

Zero needs some thought. A very small area can become 0 when it is narrowed to `float`. A non-zero load then gives infinity and a zero load gives NaN, so every point fails, and the largest magnitude fails as well. The one exception is a curve without any points. Today an empty table passes the check, and so does an empty visit, so stress titles are kept. A plain 0 / 0 test would reverse that, so `CurveReach` records whether it has seen a point, and an empty curve passes.

For the conversion itself I want one walk, `visitConverted`, that gives each convertible point with its number, in order. The table path already uses `PointConverter::convertEach`, but when that returns false it starts again from point 1 with `convert`. The report path uses `convert` throughout. `convertEach` stops at the first point that fails, and everything before that point has already been stored. So the walk can step over the failing point and carry on from the next one, with no restart.

Consider five points where point 3 does not convert. The present table path stores points 1 and 2, stops, and then converts from point 1 again, ending with numbers 1, 2, 4, 5. The new walk stores 1 and 2, moves `next` from 3 to 4, and stores 4 and 5. When point 4 arrives, `kept` is 2, so `loadDisplacement` sees the gap, writes 1 and 2 into `numbers`, and appends 4. Point 5 follows, and the list is the same.

A gap at the end needs its own step, because no later point arrives to reveal it. If only point 5 of five fails, the present code still fills `numbers` with 1 to 4. The new code does this after the walk, when `kept` is below `count` and `numbers` is still empty. The chart would probably treat an empty list the same way here, since the entries still match their numbers, but I prefer to keep the result exactly as it is.

`convertEach` also refuses a range that extends past either series of readings, and in that case it stores nothing at all. `convert` just returns false for a single point beyond the end. To keep the second behaviour, the walk limits its last point to the shorter of the two series. Points beyond that are left out, as they are now, and the loop always ends because `next` eventually passes `last`.

I considered having the screen build its table from the curve that `ChartPoints` returns. That would give one set of rules immediately, but each point would go through a `std::function`, and the point numbers that `showChart` passes on would be lost. In the usual case where stress can be shown, it would also convert the whole test once to decide and again to fill. A template walk with small shared types keeps the screen at one conversion and the report free of a table.

There is a cost. Filling the table now also counts kept points and tracks two maxima for every point, even when the chart shows load against displacement. In return, the stress path drops two finiteness tests per point and the fallback drops a full conversion. In `ChartPoints` the check now runs through the whole test when it fails, where it used to stop at the first bad quotient. The existing benchmarks for filling the view are worth running to confirm that the ordinary case is not slower.

One difference is visible to a caller. Today `visitAll` reads the specimen's length and area each time the curve is visited, while the titles and the choice of view are fixed when the curve is created. A specimen edited in between could give points scaled by other dimensions than the ones that were checked, or a curve that stops partway. The returned function now holds the `StressDivisors` that passed the check, so the titles, the decision and the points belong together. The requirement that the experiment outlives the curve and keeps its points still holds, because the readings are still taken from it on each visit.

The tests should compare the screen's points with those visited through `ChartPoints`, for a normal tension test and for the tiny strain length above, where both must show load against displacement with load titles. Others should leave out a first, a middle and a last point and check the point numbers. A test without points should keep its stress titles when its dimensions are known. One more should create a curve, change the specimen's gauge length, and check that the visited strains still use the earlier length.

@@ -33,6 +33,41 @@
            HasStressDimensions(experiment.specimen());
 }
 
+// The largest magnitudes among a curve's displacements and loads.
+struct CurveReach {
+    bool empty = true;
+    float displacement = 0.0f;
+    float load = 0.0f;
+    void add(float pointDisplacement, float pointLoad) {
+        empty = false;
+        displacement = std::max(displacement, std::fabs(pointDisplacement));
+        load = std::max(load, std::fabs(pointLoad));
+    }
+};
+
+// Takes a displacement to a strain and a load to a stress: the specimen's
+// strain length and area in single precision, taken from inches to the
+// display units: psi or MPa, and a strain that is the same number in both.
+class StressDivisors {
+public:
+    StressDivisors(const Experiment& experiment, std::int32_t units)
+        : m_length(static_cast<float>(StrainLength(experiment.specimen(), units))),
+          m_area(static_cast<float>(SpecimenArea(experiment.specimen(), units))) {}
+    float strain(float displacement) const { return displacement / m_length; }
+    float stress(float load) const { return load / m_area; }
+    // Whether every quotient of a curve is a finite number: the largest
+    // magnitudes answer for all. A length too small for single precision
+    // has no strain; a curve without points has no quotient to fail.
+    bool finiteOver(const CurveReach& reach) const {
+        return reach.empty ||
+               (std::isfinite(strain(reach.displacement)) && std::isfinite(stress(reach.load)));
+    }
+
+private:
+    float m_length;
+    float m_area;
+};
+
 // A converted value as shown in a summary box; empty when it cannot be
 // computed (no points, a reading far outside the raw range).
 template <typename Compute> QString summaryText(Compute compute) {
@@ -41,6 +76,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Gives `visit(number, displacement, load)` each of points 1 to `count` that
+// converts, in order: the one walk behind the chart on screen and the curve
+// of a report.
+template <typename Visit>
+void visitConverted(const Experiment& experiment,
+                    std::int32_t units,
+                    std::int32_t count,
+                    const Visit& visit) {
+    const PointConverter converter(experiment, units);
+    // A point without both its readings does not convert.
+    const std::int32_t last = std::min({count, experiment.DigitalLoad().Length(),
+                                        experiment.DigitalDisplacement().Length()});
+    std::int32_t next = 1;
+    const auto store = [&next, &visit](std::size_t i, float displacement, float load) {
+        const auto number = static_cast<std::int32_t>(i) + 1;
+        next = number + 1;
+        visit(number, displacement, load);
+    };
+    // Stopped at a point that does not convert, it goes on after it.
+    while (!converter.convertEach(next, last, store))
+        ++next;
 }
 
 // Load against displacement of points 1 to `count`, in single precision. A
@@ -52,51 +110,39 @@
                                 std::int32_t units,
                                 std::int32_t count,
                                 QList<qint32>& numbers,
-                                QList<QPointF> table = {}) {
+                                CurveReach& reach,
+                                QList<QPointF> table) {
     table.resize(std::max(count, 0));
-    QPointF* next = table.data();
+    QPointF* const points = table.data();
     numbers.clear();
-    const PointConverter converter(experiment, units);
-    // Every point converts, but in a damaged file: all in one pass.
-    // Otherwise, point by point, leaving out those that do not.
-    const auto store = [next](std::size_t i, float x, float y) { next[i] = QPointF(x, y); };
-    if (converter.convertEach(1, count, store))
-        return table;
-    bool leftOut = false;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        float load = 0.0f;
-        float displacement = 0.0f;
-        if (converter.convert(i, displacement, load)) {
-            if (leftOut)
-                numbers.append(i);
-            *next++ = QPointF(displacement, load);
-        } else if (!leftOut) {
-            leftOut = true;
-            for (qint32 kept = 1; kept <= next - table.data(); ++kept)
-                numbers.append(kept);
+    qint32 kept = 0;
+    const auto numberKept = [&numbers, &kept] {
+        for (qint32 number = 1; number <= kept; ++number)
+            numbers.append(number);
+    };
+    visitConverted(experiment, units, count, [&](qint32 number, float displacement, float load) {
+        if (number > kept + 1) { // a point before this one was left out
+            if (numbers.isEmpty())
+                numberKept();
+            numbers.append(number);
         }
-    }
-    table.resize(next - table.data());
+        points[kept++] = QPointF(displacement, load);
+        reach.add(displacement, load);
+    });
+    // Points left out at the end only.
+    if (kept < count && numbers.isEmpty())
+        numberKept();
+    table.resize(kept);
     return table;
 }
 
-// Divides each displacement by the specimen's strain length (strain) and
-// each load by its area (stress), in single precision, with the dimensions
-// taken from inches to the display units: psi or MPa, and a strain that is
-// the same number in both. False, with the table part-divided, when a
-// quotient is not a finite number: a length too small for single precision
-// has no strain.
-bool toStressStrain(QList<QPointF>& table, const Experiment& experiment, std::int32_t units) {
-    const auto length = static_cast<float>(StrainLength(experiment.specimen(), units));
-    const auto area = static_cast<float>(SpecimenArea(experiment.specimen(), units));
+// Takes a table of load against displacement to stress against strain, once
+// the divisors are known to be finite over it.
+void toStressStrain(QList<QPointF>& table, const StressDivisors& divisors) {
     for (QPointF& point : table) {
-        const float strain = static_cast<float>(point.x()) / length;
-        const float stress = static_cast<float>(point.y()) / area;
-        if (!std::isfinite(strain) || !std::isfinite(stress))
-            return false;
-        point = QPointF(strain, stress);
-    }
-    return true;
+        point = QPointF(divisors.strain(static_cast<float>(point.x())),
+                        divisors.stress(static_cast<float>(point.y())));
+    }
 }
 } // namespace
 
@@ -189,13 +235,16 @@
                             std::int32_t count,
                             bool stressStrain) {
     QList<qint32> numbers;
+    CurveReach reach;
     // The chart's old points make room for the new ones: a long test's
     // table is not allocated afresh.
     QList<QPointF> table =
-        loadDisplacement(experiment, units, count, numbers, m_chart->takePoints());
-    const bool stress = stressStrain && toStressStrain(table, experiment, units);
-    if (stressStrain && !stress) {
-        table = loadDisplacement(experiment, units, count, numbers, std::move(table));
+        loadDisplacement(experiment, units, count, numbers, reach, m_chart->takePoints());
+    const StressDivisors divisors(experiment, units);
+    const bool stress = stressStrain && divisors.finiteOver(reach);
+    if (stress) {
+        toStressStrain(table, divisors);
+    } else if (stressStrain) {
         const AxisTitles titles = ChartAxisTitles(false, units);
         m_chart->setAxisTitles(titles.x, titles.y);
     }
@@ -206,32 +255,26 @@
 
 ChartCurve ChartPoints(const Experiment& experiment, std::int32_t units, std::int32_t viewMode) {
     const Experiment* test = &experiment;
-    // False, at the first, when a quotient is not a finite number.
-    const auto visitAll = [test, units](bool stressStrain, const ChartPointVisit& visit) {
-        const PointConverter converter(*test, units);
-        const auto length = static_cast<float>(StrainLength(test->specimen(), units));
-        const auto area = static_cast<float>(SpecimenArea(test->specimen(), units));
-        for (std::int32_t i = 1; i <= test->Count(); ++i) {
-            float displacement = 0.0f;
-            float load = 0.0f;
-            if (!converter.convert(i, displacement, load))
-                continue;
-            if (!stressStrain) {
-                visit(displacement, load);
-                continue;
-            }
-            const float strain = displacement / length;
-            const float stress = load / area;
-            if (!std::isfinite(strain) || !std::isfinite(stress))
-                return false;
-            visit(strain, stress);
-        }
-        return true;
-    };
+    // The curve keeps the dimensions its view was chosen with.
+    const StressDivisors divisors(experiment, units);
     bool stressStrain = showsStressStrain(experiment, viewMode);
-    if (stressStrain && !visitAll(true, [](double, double) {}))
-        stressStrain = false;
+    if (stressStrain) {
+        CurveReach reach;
+        visitConverted(experiment, units, experiment.Count(),
+                       [&reach](std::int32_t, float displacement, float load) {
+                           reach.add(displacement, load);
+                       });
+        stressStrain = divisors.finiteOver(reach);
+    }
     return {
         ChartAxisTitles(stressStrain, units),
-        [visitAll, stressStrain](const ChartPointVisit& visit) { visitAll(stressStrain, visit); }};
-}
+        [test, units, divisors, stressStrain](const ChartPointVisit& visit) {
+            visitConverted(*test, units, test->Count(),
+                           [&](std::int32_t, float displacement, float load) {
+                               if (stressStrain)
+                                   visit(divisors.strain(displacement), divisors.stress(load));
+                               else
+                                   visit(displacement, load);
+                           });
+        }};
+}
